Evaluating a gradient crashes when its colour or alpha key list is not empty but every key in it has a NaN time, because the key lookup finds nothing and then dereferences a null pointer. Code that computes key times can produce such a list through `SetKeys`. A key without a usable time should simply not count, so a list made up only of such keys should read like an empty one: white for colour, opaque for alpha. The key lookup is also tangled up with the blending and should be separated from it. Gradients with finite key times must keep their present results.

`BlendKeys` does three jobs in one body. It picks the fallback for an empty list, searches for the keys on either side of `time`, and blends their values. The fallback depends only on `keys.empty()`, while the code after the search assumes that a non-empty list always yields at least one key. That assumption is the cause of the crash.

The assumption fails for NaN key times. A key is selected only if `k.time <= time` or `k.time >= time` holds, and a NaN `k.time` fails both comparisons. If every key is like that, `before` and `after` are both still null after the loop. The next statement sees that `before` is null and returns `valueOf(*after)`, which dereferences a null pointer. `Evaluate` already replaces a NaN `time` with 0 for this very reason, but nothing covers the same value on the key side.

Take an alpha list with one key, alpha 0.5 at time NaN, evaluated at 0.3. Today the list is not empty, so the fallback is skipped, neither pointer is set, and the null `after` is dereferenced. With the new code the search returns two null pointers and `BlendKeys` returns its fallback of 1, so the result is opaque. When a NaN key sits beside usable ones, the search already passes over it, and that remains so.

The smallest repair would be one more null check after the loop. I prefer to split the function, because the missing case is hard to spot precisely where searching, fallback and blending are interleaved. `FindBracket` does only the search and returns a `Bracket` with the two keys. `BlendKeys` then asks whether a key was found instead of whether the list has elements, which covers the empty list and the list of unusable keys with the same test.

The split also lets me normalise the special cases in the search. Before the first key and after the last one, a single key decides the value, so `FindBracket` puts that key in both pointers. The same happens when the two keys have equal times: `after` becomes `before`, which keeps the present choice of the last key listed at that time. `BlendKeys` can then compare the pointers and return the key's own value, so it never divides by a zero span. With both pointers null, the `!after` test short-circuits before either time is read.

The accessor functions and the blend lambdas can go as well. `ColorOf` and `AlphaOf` each return one member, which a pointer to member expresses directly. `Color::LerpUnclamped` computes `from + (to - from) * t` with the operators `Color` already has, and the alpha lambda is the same formula on floats. One expression in `BlendKeys` therefore serves both lists with the same arithmetic. For alpha keys 0 at 0.2 and 1 at 0.6, evaluating at 0.3 gives a blend of about 0.25 and an alpha of about 0.25 under both the present and the new lines.

I considered dropping bad keys in `SetKeys`, but it stores the lists exactly as given, and code that reads them back should get what it passed in. It would also tie the safety of `Evaluate` to one way of filling the lists. Requiring finite times would go too far in the other direction: a lone key at infinity holds its value at any finite time today, and there is no reason to turn that into the fallback. Numeric fields loaded from JSON already refuse NaN, so `SetKeys` is the realistic way in.

The NaN check on `time` in `Evaluate` has to stay, but its comment stops being true. Without the check there would no longer be a null dereference. Instead no key would be found, and any gradient would read as white and opaque at a NaN time. Reading NaN as 0 preserves the present result, so I rewrite the comment to give that reason. The comment on `SetKeys` should also say that keys with a NaN time are stored but passed over.

Tests should pin down a colour list and an alpha list whose keys all have NaN times, expecting white and 1 respectively, each paired with a normal list to show that the two are handled independently. A list mixing a NaN key with two finite ones should match the same list without it. Two keys at the same time are worth evaluating exactly there, expecting the last one listed, since that case now passes through the pointer comparison. Evaluating a normal gradient at NaN should still equal evaluating it at 0.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a colour ramp from two independent key lists and registers the key and gradient types
  * for reflection. Evaluate runs BlendKeys once for colour and once for alpha, so the lists may
- * differ in length and key times, then joins the two results.
+ * differ in length and key times, then joins the two results. Keys whose time is NaN have no place
+ * on the ramp and are passed over.
  */
 #include "engine/animation/Gradient.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
+// The keys that decide the value at one time, pointing into the searched list. Both are the same
+// key where a single one decides, and both are null where the list has no usable key.
+template <class Key>
+struct Bracket {
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+};
+
 // The keys just at-or-before and just at-or-after `time`, by time, whatever the
-// order of the list; then the blend between their values.
-template <class Key, class Value, class Blend>
-Value BlendKeys(const std::vector<Key>& keys, float time, Value fallback, Value (*valueOf)(const Key&),
-                Blend blend) {
-    if (keys.empty()) return fallback;
+// order of the list. A key whose time is NaN fails both comparisons and is never chosen.
+template <class Key>
+Bracket<Key> FindBracket(const std::vector<Key>& keys, float time) {
     const Key* before = nullptr;
     const Key* after = nullptr;
     // On equal times, before takes the last key listed and after the first. With red then blue
@@ -27,20 +34,25 @@
         if (k.time <= time && (!before || k.time >= before->time)) before = &k;
         if (k.time >= time && (!after || k.time < after->time)) after = &k;
     }
-    if (!before) return valueOf(*after);
-    if (!after) return valueOf(*before);
-    const float span = after->time - before->time;
-    // This is the case of a time exactly on a key; it avoids dividing by zero below.
-    if (span <= 0.f) return valueOf(*before);
-    // Keys at 0.2 and 0.6 with time 0.3 give a blend of 0.25.
-    return blend(valueOf(*before), valueOf(*after), (time - before->time) / span);
+    // Before the first key, after the last and exactly on one, a single key decides.
+    if (!before) before = after;
+    if (!after || after->time <= before->time) after = before;
+    return {before, after};
 }
 
-Color ColorOf(const GradientColorKey& k) {
-    return k.color;
-}
-float AlphaOf(const GradientAlphaKey& k) {
-    return k.alpha;
+// The linear blend between the `value` members of the keys around `time`; `fallback` when the list
+// has no usable key.
+template <class Key, class Value>
+Value BlendKeys(const std::vector<Key>& keys, float time, Value Key::*value, Value fallback) {
+    const Bracket<Key> bracket = FindBracket(keys, time);
+    if (!bracket.before) return fallback;
+    const Value from = bracket.before->*value;
+    // Returning here also avoids dividing by zero below.
+    if (bracket.before == bracket.after) return from;
+    const Value to = bracket.after->*value;
+    // Keys at 0.2 and 0.6 with time 0.3 give a blend of 0.25.
+    const float blend = (time - bracket.before->time) / (bracket.after->time - bracket.before->time);
+    return from + (to - from) * blend;
 }
 
 }  // namespace
@@ -50,17 +62,16 @@
 }
 
 Color Gradient::Evaluate(float time) const {
-    // NaN fails every comparison in BlendKeys, which would leave both key pointers null before one
-    // is dereferenced.
+    // NaN fails every comparison in FindBracket, so no key would be found and any gradient would
+    // read as white and opaque. It is taken as 0 instead.
     if (std::isnan(time)) time = 0.f;
-    const Color rgb = BlendKeys(colorKeys_, time, Color::White(), &ColorOf,
-                                [](Color a, Color b, float t) { return Color::LerpUnclamped(a, b, t); });
-    const float alpha =
-        BlendKeys(alphaKeys_, time, 1.f, &AlphaOf, [](float a, float b, float t) { return a + (b - a) * t; });
+    const Color rgb = BlendKeys(colorKeys_, time, &GradientColorKey::color, Color::White());
+    const float alpha = BlendKeys(alphaKeys_, time, &GradientAlphaKey::alpha, 1.f);
     return {rgb.r, rgb.g, rgb.b, alpha};
 }
 
-// Both lists are replaced together, so changing one means passing the other again.
+// Both lists are replaced together, so changing one means passing the other again. They are stored
+// as given: a key with a NaN time stays in its list, and Evaluate passes over it.
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
